composeOver is tested less thoroughly than the other span kernels. It is missing from the shared list of cases, so it gets neither the baseline comparison nor the check against writing past the span. Its own test uses only four lengths and always writes to a separate buffer, although the kernel allows the first source to be the destination. Please hold composeOver to the same span checks for each permitted number of sources. Its own test should also run every length up to 131 pixels and cover composing in place, so that a mistake in one variant's block or tail handling shows up.

The header comment of the tests promises that results lie within 0.51 of a level of a formula. It also promises that they match the baseline table byte for byte, for every span length up to 131 and a few long spans, without writing past the span. That promise reaches a kernel through its entry in the `cases` vector of `AllSpanCases`. paintOver has an entry there, but composeOver has none. It is only checked by `ComposingIsPaintingOneAfterTheOther`, which compares it with paintOver applied in turn.

That test is a good one, but its inputs are narrow. The lengths are 1, 17, 63 and 1000 pixels, and not one of them is a multiple of 16. A span that fills whole blocks exactly, such as 64 pixels, is therefore never composed, and neither is the empty span, although the kernel contract says that a count may be 0. The test also fills `result` with 9 and composes into it from pictures that live elsewhere. The contract says that `sources[0]` may be `dst`, and this test never tries that.

The first step is to put composeOver in the shared list, with one case for each source count from 1 to `kMostSourcesComposed`. The adapter has a destination and one source to work with, so the natural mapping is to make the destination the first source and repeat `src` for the later ones. This is also the in-place form that the contract permits. Each table then has to agree with the baseline wherever the suite walks the list. A separate loop over lengths and guards just for this kernel would duplicate machinery that the list exists to share.

The formula needs care, because composeOver gives the bytes of one painting after the other, and each painting rounds. With one source, the destination is simply copied onto itself, so the formula is the old component. With two sources, the result is exactly one paintOver, so paintOver's formula applies with the same tolerance. I give that formula the name `painted` and use it in both entries, so that the two cannot drift apart.

With three or four sources, a formula without intermediate rounding would be wrong to demand. Take a component of 100 below, with a source component of 0 and source alpha 1. One painting gives 100 · 254 / 255, about 99.61, which rounds back to 100, and a second painting gives 100 again. The unrounded chain ends near 99.22, so a correct kernel is about 0.78 of a level away, beyond 0.51. I leave the formula empty for those counts and rely on the byte comparison with the baseline and on the comparison with repeated paintOver. Raising the tolerance would weaken the check for every other kernel.

The list repeats one source, so it cannot reveal a variant that takes the later sources in the wrong order. The dedicated test has a different random picture for each source and still has to do that job. I therefore widen its lengths to 0 through 131 and keep 1000, which retains all four present values. For 64 pixels, the present loop composes nothing at all, whereas the new loop composes 64 pixels for each source count and compares the whole 1000-pixel picture. A write beyond a short span therefore shows up as a difference in the untouched remainder.

In the same loop, I compose a second time with a copy of the first picture as both destination and first source. The pointer list has to be copied for this, because `sources` must keep pointing at the unchanged picture for the next round. The existing check with the 9s stays as it is: it proves that the old destination is not read when it is not a source. The in-place check proves the complementary case, that the kernel reads each pixel of the first source before overwriting it.

Only test code changes, and each expectation follows from the documented contract of composeOver. The extra work is small, since most of the added spans are at most 131 pixels long. The header comment should also say that composing is checked both into the first source and into another span.

@@ -4,8 +4,9 @@
  * lie within 0.51 of a level of that formula, and must match the baseline table byte for byte: for
  * every premultiplied grey, for every span length up to 131, for a few long spans, and without
  * writing past the span. Further tests pin exact rounding in paintOver and MulDiv255. They also
- * check that composeOver matches paintOver applied in turn, the edge cases of weight 0 and full
- * weight, alpha rising or falling as it should, and foldWords.
+ * check that composeOver matches paintOver applied in turn, both into its first source and into
+ * another span, the edge cases of weight 0 and full weight, alpha rising or falling as it should,
+ * and foldWords.
  */
 #include "tests/support/KernelTables.h"
 
@@ -81,9 +82,10 @@
     const auto erased = [](P p) { return p.d * (1 - p.w * p.sa / 255); };
     // Moves d toward s by coverage times weight; coverage 1 at full weight gives s.
     const auto copied = [](P p) { return p.d + p.m * p.w * (p.s - p.d); };
+    // The same as over at full weight, for kernels that take no weight.
+    const auto painted = [](P p) { return p.s + p.d * (1 - p.sa / 255); };
     std::vector<SpanCase> cases = {
-        {"paintOver", 4, [](T k, B d, S s, S, Weight, int n) { k.paintOver(d, s, n); },
-         [](P p) { return p.s + p.d * (1 - p.sa / 255); }},
+        {"paintOver", 4, [](T k, B d, S s, S, Weight, int n) { k.paintOver(d, s, n); }, painted},
         {"paintOverWeighted", 4, [](T k, B d, S s, S, Weight w, int n) { k.paintOverWeighted(d, s, w, n); }, over},
         {"paintOverCoverage", 4, [](T k, B d, S s, S m, Weight w, int n) { k.paintOverCoverage(d, s, m, w, n); },
          [](P p) { return p.m * p.w * p.s + p.d * (1 - p.m * p.w * p.sa / 255); }},
@@ -110,6 +112,21 @@
          },
          {}},
     };
+    for (int sources = 1; sources <= kernels::kMostSourcesComposed; ++sources) {
+        const auto call = [=](T k, B d, S s, S, Weight, int n) {
+            // The destination is the first source, and every later one is src.
+            const uint8_t* all[kernels::kMostSourcesComposed] = {d, s, s, s};
+            k.composeOver(d, all, sources, n);
+        };
+        // One source stays as it is and two are one paintOver. More round once for each painting,
+        // which can add up to more than the tolerance: they have no formula here.
+        std::function<double(const Sample&)> formula;
+        if (sources == 1)
+            formula = [](P p) { return p.d; };
+        else if (sources == 2)
+            formula = painted;
+        cases.push_back({"composeOver " + std::to_string(sources), 4, call, formula});
+    }
     for (int sources = 1; sources <= kernels::kMostSourcesComposedFine; ++sources)
         for (const bool isTopFine : {false, true}) {
             const auto call = [=](T k, B d, S s, S, Weight, int n) {
@@ -248,8 +265,12 @@
     std::vector<const uint8_t*> sources;
     for (unsigned i = 0; i < kernels::kMostSourcesComposed; ++i)
         sources.push_back(pictures.emplace_back(RandomPixels(1000, 80 + i)).data());
+    // Whole pictures, and every remainder around block widths up to 64.
+    std::vector<int> lengths = {1000};
+    for (int pixels = 0; pixels <= 2 * 64 + 3; ++pixels)
+        lengths.push_back(pixels);
     for (int count = 1; count <= kernels::kMostSourcesComposed; ++count)
-        for (const int pixels : {1, 17, 63, 1000}) {
+        for (const int pixels : lengths) {
             std::vector<uint8_t> expected = pictures.front();
             for (int i = 1; i < count; ++i)
                 k.paintOver(expected.data(), sources[static_cast<size_t>(i)], pixels);
@@ -259,6 +280,12 @@
             std::fill_n(result.begin(), 4 * pixels, uint8_t{9});
             k.composeOver(result.data(), sources.data(), count, pixels);
             ASSERT_EQ(result, expected) << count << " sources, " << pixels << " pixels";
+            // The first source may be the destination itself.
+            std::vector<uint8_t> inPlace = pictures.front();
+            std::vector<const uint8_t*> ownFirst = sources;
+            ownFirst.front() = inPlace.data();
+            k.composeOver(inPlace.data(), ownFirst.data(), count, pixels);
+            ASSERT_EQ(inPlace, expected) << count << " sources, " << pixels << " pixels, in place";
         }
 }
 
